The host test that types a key while Torlane is still starting presses Ctrl-C or Ctrl-\ exactly once per run. A user who finds the start slow often presses again, or tries the other key, and no run covers that. Please also cover two key presses during the start: each key twice, and both keys in either order. The second press must only be sent once the terminal has dealt with the first. Torlane must still reach its screen, as it does after one key. Failures should name the case in words rather than by a character code.

NoKeyEndsTorlaneWhileItStarts holds Torlane at its terminfo entry and types a key into a terminal that is still cooked, so the key becomes SIGINT or SIGQUIT. The loop runs over the two characters '\x03' and '\x1c', and each run writes exactly one of them. The test name promises that no key ends Torlane, but the runs only show that a single press does not.

The gap matters because one press and two presses can behave differently. A signal handler that is reset after its first use, or code that treats a second interrupt as a demand to quit, would survive every present run and still end the program on the second Ctrl-C. The test also never sends SIGINT and SIGQUIT to the same process, so an interaction between the two goes unnoticed. I expect Torlane to pass, since it already lives through either signal alone, and it probably ignores or holds back both of them until its screen is up.

I want the cases as a small table of a name and the characters typed, placed next to the test. The two single keys stay as its first entries, so the present coverage remains. Four more entries add Ctrl-C twice, Ctrl-\ twice, and the two mixed orders. A separate test for double presses would have to repeat the FIFO, the pseudo-terminal and the fork, whereas the existing loop body only needs a different source of keys.

Writing both characters in one call would be the shortest way, but it makes a weaker test. Two identical standard signals merge into one if the first is still pending when the second is raised, so "\x03\x03" sent in one go might amount to a single SIGINT. The present code already has a way to tell that a key has been taken: it writes "x\n" after the key and waits until FIONREAD reports input on the slave. I can repeat that step for each key, which puts a completed round through the terminal between the two presses. This does not strictly prove that the process has handled the first signal, but it makes merging much less likely.

Repeating the step has one trap. After the first round the line "x\n" is still in the input, so FIONREAD gives 2. If the second key and its line are written straight away, the wait can succeed at once on the old line, before the terminal has looked at the new key. I therefore discard the slave's input with tcflush and TCIFLUSH before each key. The discard comes before the key and not after the wait, so the last line stays in the input when the terminfo entry is released, exactly as it does now. That call belongs to termios.h, which I include directly.

For the entry "\x03", the present lines write the key and the line, wait for the 2 bytes, and go on. The new lines do the same after a discard that finds nothing typed. For "\x03\x1c", which has no counterpart today, the first round raises SIGINT and leaves 2 bytes waiting. The second round drops those bytes, raises SIGQUIT, and waits for its own line before the FIFO gets its data.

The failure text has to change as well, because a character code such as 3 or 28 no longer identifies a run. A SCOPED_TRACE with the entry's name at the top of the loop attaches the case to every failed check in the body, including those that carry no message today. The two messages that print the key's number can then drop it, and the final one keeps the wait status. Inside the round I still print the code of the individual key, since the case name alone does not say which of two presses got stuck.

The checks at the end of each run keep their conditions: the alternate screen sequence must appear or the process must have ended, and the process must then have died from SIGTERM. An early death from SIGINT or SIGQUIT in any of the six runs therefore fails the last check. The cost is four more starts of the binary, which should be short when nothing is wrong, because each wait returns as soon as its condition holds.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -87,9 +88,24 @@
     return true;
 }
 
+// The keys typed, in this order, while Torlane starts; the name tells the case in a failure.
+struct StartupKeys {
+    const char* name;
+    std::string_view typed;
+};
+
+constexpr StartupKeys kStartupKeys[] = {
+    {"Ctrl-C", "\x03"},
+    {"Ctrl-\\", "\x1c"},
+    {"Ctrl-C twice", "\x03\x03"},
+    {"Ctrl-\\ twice", "\x1c\x1c"},
+    {"Ctrl-C, then Ctrl-\\", "\x03\x1c"},
+    {"Ctrl-\\, then Ctrl-C", "\x1c\x03"},
+};
+
 // Until the first frame the terminal is cooked, and Ctrl-C or Ctrl-\ there raises SIGINT or
 // SIGQUIT. Torlane is held at its first look at the terminal, reading its terminfo entry from a
-// FIFO, while the key comes; it must live on to show its screen.
+// FIFO, while one key or two come; it must live on to show its screen.
 TEST(StartupOnTheHost, NoKeyEndsTorlaneWhileItStarts) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "startup_keys.XXXXXX").string();
@@ -104,7 +120,8 @@
     ASSERT_FALSE(entry.empty()) << "no terminfo entry for xterm-256color";
     signal(SIGPIPE, SIG_IGN);  // the FIFO's reader may be gone
 
-    for (char key : {'\x03', '\x1c'}) {
+    for (const StartupKeys& keys : kStartupKeys) {
+        SCOPED_TRACE(keys.name);
         int master = -1;
         int slave = -1;
         winsize size{25, 80, 0, 0};
@@ -127,13 +144,17 @@
             writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return writer >= 0;
         }));
-        // The key, then a line: once the line is in the input, the key has been taken.
-        ASSERT_EQ(write(master, &key, 1), 1);
-        ASSERT_EQ(write(master, "x\n", 2), 2);
-        EXPECT_TRUE(Within10s([&] {
-            int waiting = 0;
-            return ioctl(slave, FIONREAD, &waiting) == 0 && waiting > 0;
-        }));
+        // Each key, then a line: once the line is in the input, the key has been taken. The line
+        // of the key before is dropped first, so that it is not mistaken for this key's.
+        for (char key : keys.typed) {
+            EXPECT_EQ(tcflush(slave, TCIFLUSH), 0);
+            ASSERT_EQ(write(master, &key, 1), 1);
+            ASSERT_EQ(write(master, "x\n", 2), 2);
+            EXPECT_TRUE(Within10s([&] {
+                int waiting = 0;
+                return ioctl(slave, FIONREAD, &waiting) == 0 && waiting > 0;
+            })) << "key " << static_cast<int>(key);
+        }
         if (writer >= 0) {
             fcntl(writer, F_SETFL, 0);
             [[maybe_unused]] ssize_t n = write(writer, entry.data(), entry.size());
@@ -152,13 +173,12 @@
             }
             ended = waitpid(pid, &status, WNOHANG) == pid;
             return ended || shown.find("\x1b[?1049h") != std::string::npos;
-        })) << static_cast<int>(key);
+        }));
         if (!ended) {
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << "key " << static_cast<int>(key) << ": status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         close(master);
         close(slave);
     }
